The read alarm tests compare only the text that `readAlarmWarning` returns. `readAlarmSections` also reports which logger channels failed and the lines of the message, and no test checks either. A wrong channel mark would therefore go unnoticed, above all on model 4, where one bad value marks both channels.

Please have the tests check the failed channels and the section lines for every alarm case. Add the single-value failures that model 4 still lacks and a model 1 logger with both channels failing, and show that the logger model decides which channels fail.

The loop at the end of the `Warnings` test builds an expected string from the heading and `k.text`, and compares it with `readAlarmWarning(k.logger)`. That is its only check. The header declares a second function for the same values, `readAlarmSections`, which returns a `ReadAlarmSections` with `lines` and `bad`. The `bad` flags state which of logger channels 1 and 2 failed, and the test never looks at them.

This matters because the flags follow a rule that the text doesn't show. On models 1 and 2 each failing channel has its own section, so its flag can be guessed from the message. On model 4 one section covers all four values, and the header says that both channels are marked when any value failed. A mistake there, such as marking only the channel that owns the bad value, would leave the message correct and every present check green.

Take the present case "temperature upper 70", built with `m1(700, -400, 1000, 0)`. Today it pins down the temperature section ending in 70 and nothing more. With the failed channels stated, the same case also requires channel 1 to be marked and channel 2 not to be. For "model 4, one value", built with `m4(1501, 1500, -400, -400)`, only the line for the first upper alarm appears in the text, yet the expected failed channels are 1 and 2.

I extend the existing `Case` table rather than repeat its loggers in a second table. The text and the marks describe the same input, so they belong side by side, and a later case will then naturally carry both. The new `failed` member gets a default of an empty vector. The cases with `nullptr` as text can stay as they stand, because an empty list is exactly what they should expect.

To compare the flags I want the same readable form that `enabledOf` gives the storage options, namely a `std::vector<int>` of channel numbers. `enabledOf` itself takes a `std::array<bool, 9>` and runs to 8, while `bad` is a `std::array<bool, 3>`, so it doesn't fit. A small `failedOf` beside it collects channels 1 and 2. It leaves index 0 unread, since the header gives a meaning only to `[1]` and `[2]`, and a failed comparison prints channel numbers instead of raw flags.

The table also has gaps on model 4. It has one case where only the first upper alarm is bad and one where all four values are bad. An implementation that computes the marks from the first upper alarm alone would satisfy both. I therefore add one case each for the second upper, the first lower and the second lower alarm. Their bad values are 1600, 1491 and -401, which the "all four" case already reports as out of range, and the other values are 1500 and -400, which the present cases accept. The expected texts reuse the line format of that same case.

For the two-section form, the only present case with both channels failing uses model 2. I add one for model 1 with `m1(700, -400, 1000, -5)`. Its text is the temperature section with 70 followed by the humidity section with -1, both of which already appear separately in the table, and its failed channels are 1 and 2. This follows from the rule of one section per failing channel.

The lines need some care. I could join `lines` with a line break and demand equality with the message, but the header only calls them the lines of the message's sections and says nothing about how they are joined. The message is probably made by a plain join, yet a test shouldn't fix that detail on a guess. Instead I require that `lines` is empty exactly when no text is expected, and that each line occurs in the expected message after the end of the one before it. That catches an empty list where a warning is due, a wrong value and a wrong order, though not a single line or one of two sections left out.

The search keeps its position in a `qsizetype`, which is what `QString::indexOf` returns in Qt 6 and a type that the communication header already uses. When a line isn't found, the position is -1 and the search for the next line would start from a meaningless place. An `ASSERT_GE` therefore ends the test there, with `k.what` naming the case. For the cases without a warning the loop over the lines has nothing to do.

A separate test makes the role of the model explicit by giving channel 1 the same upper alarm under different models. At 700, models 1 and 2 mark channel 1, model 3 marks none because it has no alarms, and model 4 marks none because 700 lies below its 1500 limit. At 1600, model 3 still marks none, while model 4 marks both channels. The values 600 on model 1 and 1500 on model 4 hold the accepted limits. Each row also checks that `readAlarmWarning` is empty exactly when no channel fails, so the two functions can't drift apart.

In that test the logger comes from the builder that suits the model, and `loggerModel` is then set from the row, so model 2 shares the data of model 1. The builders' remaining alarm values have to be within range for this to work. The ones for models 1 and 4 should be, but that is worth confirming, since a stray value would mark a channel for the wrong reason.

Nothing in the program changes, and the present text comparison stays as strict as it is, only through a local `warning`. The comment at the top of the tests lists what they cover and stops at the alarm warning, so it should also mention the marks of the failed channels and say what `failedOf` returns.

@@ -1,10 +1,11 @@
 /*
  * Tests the logger-readout parameter logic: mapping the logger's channels to free storage channels
  * 1..8, deciding when a transfer may start, building each channel's display texts and forming the
- * alarm warning. Three builders derive model 3 and model 4 PendingLogger values from one model 1
- * base. textsOf runs readoutParameterTexts on a fresh test context. StorageChoice holds a pick and
- * per-channel enabled flags for each of two rows. pickStorage edits it, and the tests expect each
- * row's options to exclude the channels in use and the other row's pick.
+ * alarm warning with the marks of the channels that failed. Three builders derive model 3 and model 4
+ * PendingLogger values from one model 1 base. textsOf runs readoutParameterTexts on a fresh test
+ * context. StorageChoice holds a pick and per-channel enabled flags for each of two rows. pickStorage
+ * edits it, and the tests expect each row's options to exclude the channels in use and the other
+ * row's pick. failedOf lists the logger channels that readAlarmSections marks as failed.
  */
 #include "loggerset/parametertexts.h"
 
@@ -112,6 +113,14 @@
     return out;
 }
 
+std::vector<int> failedOf(const ReadAlarmSections& s) {
+    // Collects the logger channels marked as failed, 1 and 2; index 0 of the flags is not read.
+    std::vector<int> out;
+    for (int c = 1; c <= 2; ++c)
+        if (s.bad[size_t(c)]) out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 // ---- storage channels -----------------------------------------------------
@@ -413,6 +422,7 @@
         const char* what;
         PendingLogger logger;
         const char* text;  // without the leading "警報値異常です！"; nullptr = none
+        std::vector<int> failed = {};  // the logger channels marked as failed
     };
     // The model argument lets the same two-channel data stand for model 2. m4 takes both upper
     // values before both lower ones, and its limits are -390..1500 for upper and -400..1490 for
@@ -441,25 +451,67 @@
     const Case cases[] = {
         {"model 1 at its limits", m1(600, -400, 1000, 0), nullptr},
         {"model 1 other limits", m1(-390, 590, 10, 990), nullptr},
-        {"temperature upper 70", m1(700, -400, 1000, 0), "\r\n警報値(温度）が範囲外です(60～-40)\r\n上限値：70"},
+        {"temperature upper 70", m1(700, -400, 1000, 0), "\r\n警報値(温度）が範囲外です(60～-40)\r\n上限値：70", {1}},
         {"temperature both", m1(-391, 591, 1000, 0),
-         "\r\n警報値(温度）が範囲外です(60～-40)\r\n上限値：-39\r\n下限値：59"},
-        {"humidity lower", m1(600, -400, 1000, -5), "\r\n警報値(湿度)が範囲外です(100～0)\r\n下限値：-1"},
+         "\r\n警報値(温度）が範囲外です(60～-40)\r\n上限値：-39\r\n下限値：59", {1}},
+        {"humidity lower", m1(600, -400, 1000, -5), "\r\n警報値(湿度)が範囲外です(100～0)\r\n下限値：-1", {2}},
+        {"model 1, both channels", m1(700, -400, 1000, -5),
+         "\r\n警報値(温度）が範囲外です(60～-40)\r\n上限値：70"
+         "\r\n警報値(湿度)が範囲外です(100～0)\r\n下限値：-1", {1, 2}},
         {"model 2, both channels", m1(-400, -400, 9, 0, 2),
          "\r\n警報値(温度）が範囲外です(60～-40)\r\n上限値：-40"
-         "\r\n警報値(湿度)が範囲外です(100～0)\r\n上限値：1"},
+         "\r\n警報値(湿度)が範囲外です(100～0)\r\n上限値：1", {1, 2}},
         {"model 4 at its limits", m4(1500, -390, -400, 1490), nullptr},
-        {"model 4, one value", m4(1501, 1500, -400, -400), "\r\n警報範囲外です(150～-40）\r\n警報値１上限値：150"},
+        // On model 4 a single bad value, whichever it is, marks both channels.
+        {"model 4, one value", m4(1501, 1500, -400, -400),
+         "\r\n警報範囲外です(150～-40）\r\n警報値１上限値：150", {1, 2}},
+        {"model 4, second upper", m4(1500, 1600, -400, -400),
+         "\r\n警報範囲外です(150～-40）\r\n警報値２上限値：160", {1, 2}},
+        {"model 4, first lower", m4(1500, 1500, 1491, -400),
+         "\r\n警報範囲外です(150～-40）\r\n警報値１下限値：149", {1, 2}},
+        {"model 4, second lower", m4(1500, 1500, -400, -401),
+         "\r\n警報範囲外です(150～-40）\r\n警報値２下限値：-40", {1, 2}},
         {"model 4, all four", m4(-391, 1600, 1491, -401),
          "\r\n警報範囲外です(150～-40）\r\n警報値１上限値：-39\r\n警報値２上限値：160"
-         "\r\n警報値１下限値：149\r\n警報値２下限値：-40"},
+         "\r\n警報値１下限値：149\r\n警報値２下限値：-40", {1, 2}},
         {"model 3 has no alarms", m3, nullptr},
     };
     for (const Case& k : cases) {
         // The heading is added only when a block is expected; otherwise the warning must be an
         // empty string.
         const QString expected = k.text ? u("警報値異常です！") + u(k.text) : QString();
-        EXPECT_EQ(readAlarmWarning(k.logger), expected) << k.what;
+        const QString warning = readAlarmWarning(k.logger);
+        EXPECT_EQ(warning, expected) << k.what;
+
+        // The sections name the failed channels, and their lines stand in the message in order.
+        const ReadAlarmSections sections = readAlarmSections(k.logger);
+        EXPECT_EQ(failedOf(sections), k.failed) << k.what;
+        EXPECT_EQ(sections.lines.isEmpty(), k.text == nullptr) << k.what;
+        qsizetype at = 0;
+        for (const QString& line : sections.lines) {
+            at = expected.indexOf(line, at);
+            ASSERT_GE(at, 0) << k.what;
+            at += line.size();
+        }
+    }
+}
+
+TEST(ReadoutParameterAlarms, TheModelDecidesWhichChannelsFail) {
+    const struct {
+        int model, upper;
+        std::vector<int> failed;
+    } cases[] = {
+        {1, 600, {}}, {1, 700, {1}},  {2, 700, {1}},  {3, 700, {}},
+        {4, 700, {}}, {4, 1500, {}}, {3, 1600, {}}, {4, 1600, {1, 2}},
+    };
+    // Only channel 1's upper alarm varies. Models 1 and 2 mark that channel alone, model 4 marks
+    // both, and model 3 has no alarms to fail.
+    for (const auto& k : cases) {
+        PendingLogger p = k.model == 3 ? model3Logger() : k.model == 4 ? model4Logger() : model1Logger();
+        p.loggerModel = int16_t(k.model);
+        p.ch[1].upperAlarm = int16_t(k.upper);
+        EXPECT_EQ(failedOf(readAlarmSections(p)), k.failed) << k.model << " " << k.upper;
+        EXPECT_EQ(readAlarmWarning(p).isEmpty(), k.failed.empty()) << k.model << " " << k.upper;
     }
 }
 
